The party editors cannot be filled in and saved from the keyboard alone. Enter is swallowed and does nothing, and OK takes no focus and has no shortcut, so every save needs the mouse. Someone typing in many purchasers or sellers keeps reaching for it.

Enter should go to the next field and Shift+Enter to the previous one, passing over push and tool buttons and wrapping round at the ends. Ctrl+Enter, on the main keyboard or the numeric keypad, should press OK. Plain Enter must still never save. The two buttons should show their keys as tooltips.

The dialog decides three keys in `keyPressEvent`. Escape rejects, while `Qt::Key_Return` and `Qt::Key_Enter` are accepted and dropped, with the comment that Enter never saves. Dropping the key is a sound guard against a half-filled record being stored by accident. It also means that the key a typist presses most often after a value does nothing at all.

The button row closes the other route. `okCancelRow` gives OK the policy `Qt::NoFocus`, so Tab cannot reach it and Space cannot press it. Its caption is plain "OK" without a mnemonic, and the comment in that function says that auto-default has to be switched off for each button. Put together, nothing in this shared code lets the keyboard press OK. "Anuluj" is better off, because Escape does its work.

I want to keep the rule that plain Enter never saves, since both the purchaser and the seller editor build on it. Making OK the default button is therefore out. Giving OK the focus is also wrong: with `Qt::NoFocus`, a mouse click on it leaves the focus in the field being edited, and I do not want to change when the leave handlers of the fields run. A separate combination, Ctrl+Enter, avoids both problems, and plain Enter becomes free for moving through the form.

For Ctrl+Enter I use a `QShortcut` on the dialog, connected to the `click` slot of the OK button. Handling it in `keyPressEvent` looks simpler, but that function only sees keys that the focused field has let through, and `FieldEvents` consumes a key for which a field has its own handler. A field that runs a check on Enter would then probably swallow Ctrl+Enter too. Qt resolves shortcuts before it delivers the key press, so the shortcut works from such a field as well. `okCancelRow` is also where the new OK button is at hand, so no member is needed.

Using `click` keeps the two ways of saving identical. The button emits the same signal as for a mouse click, the focus stays where it was, and a disabled OK ignores the call. The shortcut exists once for `Qt::Key_Return` and once for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I switch auto-repeat off so that holding the combination down cannot start a second save.

For plain Enter the obvious call is `focusNextPrevChild`, which does what Tab does. It would stop on "Anuluj" and on any tool button, and since Enter presses neither of them, each stop would only cost an extra key. So I walk the focus chain myself with `nextInFocusChain` and `previousInFocusChain` and take the first widget that counts as an entry field. Check boxes and radio buttons hold values, so they stay in the walk; only `QPushButton` and `QToolButton` are skipped.

An entry field must accept Tab focus, be visible and be enabled. It must also have no focus proxy. An editable combo box contains a line edit that passes its focus to the combo box, and without the proxy check the walk could pick that inner edit. Going backwards it would meet the inner edit before the combo box itself. Skipping it lets the walk arrive at the combo box in both directions.

The chain is circular, so Enter in the last field leads to the first one. The loop ends when it comes back to its starting widget, and in a dialog with a single usable field the focus simply stays put. If nothing has the focus yet, the walk starts from the dialog, which is itself part of the chain. In a dialog that is not shown, no widget is visible, so the key still does nothing there.

Take an event with `Qt::Key_Return` and no modifiers, sent from a line edit that is followed by a tool button and then another line edit. Under the present lines it is accepted and the focus stays in the first edit. Under the new ones it is still accepted, the tool button is passed over, and the second edit receives the focus with `Qt::TabFocusReason`, so its text is selected as after Tab. Now take keypad Enter with Shift, which carries `Qt::KeypadModifier` and `Qt::ShiftModifier`. The present lines ignore the modifiers and drop it. The new ones clear the keypad flag, see Shift alone and move back one field.

Moving the focus has one consequence that a user will notice. Leaving a field by Enter now runs its leave handler, exactly as leaving it by Tab does. An invalid PESEL therefore brings up its message when Enter is pressed in that field, which seems right to me because the value has just been completed. To keep a held key from racing through the form and its checks, I ignore repeated events when moving. They are still accepted, so they go no further.

Any other modifier with Enter that reaches `keyPressEvent` stays without effect, as today. Fields that keep Enter for themselves, such as a multi-line note, should also behave as before, since the dialog only receives what they pass on. The Escape branch and the default branch do not change.

Nobody guesses a shortcut, so OK gets the tooltip "Ctrl+Enter" and "Anuluj" gets "Esc". Both are key names rather than sentences, so they fit beside the Polish captions. The comment at the top of the source describes the shared keys and should state the three meanings of Enter; the comment beside the Enter case needs the same. I still have to check that neither derived editor assigns Ctrl+Enter to something else, because two equal shortcuts in one window would be ambiguous and neither would fire.

A test should show and activate an editor, then press Enter and Shift+Enter and compare the focused widget, including a step across a tool button and the wrap from the last field to the first. It should confirm that plain Enter never emits `clicked` from OK, that Ctrl+Enter with either key emits it once, and that a disabled OK emits nothing. An Enter event flagged as auto-repeat should leave the focus alone. One case with an editable combo box, approached from both sides, would pin down the focus proxy check.

@@ -5,6 +5,9 @@
  * countryCodeToSave(), and saveEdited() stores it and passes the identifier back.
  * showCountryCode() remembers the name it displayed, and countryCodeToSave() needs that memory to
  * compare with what is shown later.
+ *
+ * The keyboard alone can fill in and save a form: Enter goes to the next field, Shift+Enter to the
+ * previous one, and Ctrl+Enter presses OK. Plain Enter never saves.
  */
 #include "tformparty.h"
 
@@ -26,8 +29,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Whether Enter stops at the widget: whatever Tab reaches, except push and tool buttons. Enter
+// presses neither of them, so a stop there would only cost an extra key. Check boxes and radio
+// buttons hold values and count as fields.
+bool isEntryField(const QWidget *widget)
+{
+    // The edit inside an editable combo box passes its focus to the combo box, which is in the
+    // focus chain itself.
+    if (widget->focusProxy())
+        return false;
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus to the nearest entry field after (or before) the focused widget in the tab
+// order, wrapping round at the ends. The focus stays when there is no other field.
+void focusNeighbourField(QWidget *dialog, bool forward)
+{
+    QWidget *const start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    const auto neighbour = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = neighbour(start); widget && widget != start;
+         widget = neighbour(widget)) {
+        if (isEntryField(widget)) {
+            // With these reasons a line edit selects its text, as it does after Tab.
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormParty::TFormParty(QWidget *owner, IColors *colors, IConfiguration *configuration,
                        IPostCodes *postCodes, QString &identifier)
@@ -53,10 +95,19 @@
         reject();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // No default button: Enter never saves.
+    case Qt::Key_Enter: {
+        // No default button: Enter never saves. It goes to the next field, with Shift to the
+        // previous one; Ctrl+Enter is a shortcut of the button row.
         event->accept();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool forward = modifiers == Qt::NoModifier;
+        const bool backward = modifiers == Qt::ShiftModifier;
+        // A key held down moves once only, so it cannot race through the fields and their checks.
+        if (!event->isAutoRepeat() && (forward || backward))
+            focusNeighbourField(this, forward);
         return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -66,7 +117,9 @@
 {
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setFocusPolicy(Qt::NoFocus);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     cancel = new QPushButton(QStringLiteral("Anuluj"), this);
+    cancel->setToolTip(QStringLiteral("Esc"));
     auto *buttons = new QHBoxLayout;
     // QPushButton turns auto-default on inside a QDialog, so each button has to switch it off.
     for (QPushButton *button : {ok, cancel}) {
@@ -75,6 +128,14 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // OK takes no focus, so the keyboard reaches it by Ctrl+Enter (main key and keypad). A shortcut
+    // also works from a field that handles Enter itself, and click() does nothing while OK is
+    // disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     return buttons;
 }
 
